The editor reads a transcript's words only under the short stored names `w`, `s` and `e`. A transcript.json whose words carry the transcription service's own names, `text`, `start` and `end`, opens with no words at all, and a word that mixes the two forms loses its times to 0. The trim step then has nothing usable to work with, although the file holds everything it needs. Please let the editor accept either name for a word's text, start and end. Where both are present the short name must win, and files in the short form must read as they do today.

`parse_source_words` walks the elements of the `words` array and looks for a string under `w`. An element without one is dropped by the `continue` after that lookup. The times come from `integer_or_zero`, which is called with the literal keys `s` and `e` and gives 0 when the key is absent. The short names are therefore the sole spelling that the parser understands, and any other spelling looks the same to it as damage.

The program knows a second spelling. The normaliser declared in `media/transcript_file.h` takes words with `start`, `end` and `text` as well, because that is how the transcription service names them, and it lets the short keys win whenever they are present. Files that the program writes itself have probably been through that normaliser. A transcript.json that comes from elsewhere, or a reply that was saved as it arrived, probably has not. Such a file is valid JSON with all the data the editor needs, yet the parser returns an empty vector and the caller cannot tell that from a transcript without words.

Take the document {"words": [{"text": "hello", "start": 120, "end": 480}]}. Under the present lines `w.find("w")` gives `end()`, the element is skipped, and the result is empty. Under the new lines the text is found under `text`, and the times under `start` and `end`, so the result is one `SourceWord` with text "hello", 120, 480 and index 0.

A mixed element shows the quieter form of the fault. For {"w": "hi", "start": 500, "end": 700} the present lines keep the word, but both time lookups miss, so it comes out as "hi" from 0 to 0. That is worse than a missing word in one respect, since it looks like a real entry placed at the very start of the video. With the new lines each member is resolved on its own, and the same element gives 500 and 700.

I resolve the names in one small helper, `find_member`, which takes a `WordKey` holding the stored name and the service's name. It returns a pointer to the member, or `nullptr` when neither name is there. The three pairs are constants beside it, so the whole mapping can be read in one place. `integer_or_zero` takes a `WordKey` instead of a bare string, and the text lookup in the loop goes through the same helper, so the text and the two times cannot drift into different precedence rules.

Running the array through `read_transcript_words` first is the obvious alternative, because that function already knows both spellings. It does not fit here. It turns a non-object element into an empty word, whereas this loop skips such an element and only counts it. With it, a bare 5 between two words would become a visible blank entry instead of a gap in the indexes. It would also build a second copy of the whole array, and a transcript can be large: the read allows up to 256 MiB. The same header declares `transcript_int`, whose stated rule matches the one in `integer_or_zero`. Switching to it would be a separate clean-up, and I leave the integer checks where they are.

Precedence needs a precise rule, and I take the one the normaliser documents: a short name wins by being present, not by being usable. So {"w": 5, "text": "a"} is still skipped, because `w` exists and is not a string. Likewise {"w": "a", "s": 12.5, "start": 12} still starts at 0. Falling through on a wrong type would be more lenient, but it would change what the editor returns for elements that already carry the short key, and it would disagree with the rest of the program about the same file. A `null` under the short name counts as present for the same reason.

The other checks apply to either spelling without further work. An unsigned value above `INT64_MAX` under `start` becomes 0 through the same comparison as one under `s`, a fraction under `end` gives 0, and an empty string under `text` is kept as an empty word just as an empty `w` is. The index is taken before any of the checks, so skipped elements still use up a number. That matters because a clip's `start_word` and `end_word` are positions in the transcript's `words`. The list itself is still looked up as `words` and nothing else, and I say so in a comment so that nobody reads the pairing as covering it.

For files in the short form the result does not change. `find_member` tries the stored name first and stops there when it is present, and the type tests that follow are the same ones as before. The only elements that read differently are those that lack a short name and have the matching long one. No signature in the header moves, so the callers compile as they are.

A test should pin down four things: an element written wholly in long names gives its text and both times, a mixed element takes each member from the name that is there, a short name of the wrong type is not rescued by the long one, and a long-named word after a skipped element keeps its position as its index. The first two fail under the present lines. The last two guard the precedence rule and the counting against a later, more lenient rewrite.

@@ -2,7 +2,8 @@
  * Works out the values the editor opens with from stored records that may be absent, blank or
  * damaged. Each function falls back to a usable result and reports no error to its caller.
  * Transcript words go from read_source_words, which loads the file, to parse_source_words, which
- * keeps the elements it can use.
+ * keeps the elements it can use. The members of a word are accepted under the short names of the
+ * stored file or under the longer names of the transcription service; the short ones win.
  */
 #include "ui/editor/editor_open.h"
 
@@ -50,16 +51,36 @@
 
 namespace {
 
-std::int64_t integer_or_zero(const base::json::Json& word, const char* key) {
-  auto it = word.find(key);
-  if (it == word.end() || !it->is_number_integer()) return 0;
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
+// The two names one member of a transcript word can have.
+struct WordKey {
+  const char* stored;   // as transcript.json is normally written
+  const char* service;  // as the transcription service names it in its replies
+};
+
+constexpr WordKey kWordText{"w", "text"};
+constexpr WordKey kWordStart{"s", "start"};
+constexpr WordKey kWordEnd{"e", "end"};
+
+// The member under its stored name, else under the service's name, else nullptr. The stored name
+// wins by being present, even with an unusable value: {"w": 5, "text": "a"} gives the 5. This is
+// the rule read_transcript_words follows, so both agree on the same file.
+const base::json::Json* find_member(const base::json::Json& word, const WordKey& key) {
+  auto it = word.find(key.stored);
+  if (it == word.end()) it = word.find(key.service);
+  return it == word.end() ? nullptr : &*it;
+}
+
+// The member as a signed integer; 0 when it is absent under both names or is no such integer.
+std::int64_t integer_or_zero(const base::json::Json& word, const WordKey& key) {
+  const base::json::Json* member = find_member(word, key);
+  if (member == nullptr || !member->is_number_integer()) return 0;
+  if (member->is_number_unsigned()) {
+    const auto u = member->get<std::uint64_t>();
     // Values beyond the signed range become 0, since a plain cast would turn them negative. A
     // fraction such as 12.5 is not an integer and has already given 0 above.
     return u > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(u);
   }
-  return it->get<std::int64_t>();
+  return member->get<std::int64_t>();
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
   std::vector<SourceWord> out;
   auto doc = base::json::parse(text);
   if (!doc.ok() || !doc->is_object()) return out;
+  // Only the members of a word have a second name; the list itself is looked up as "words" alone.
   auto words = doc->find("words");
   if (words == doc->end() || !words->is_array()) return out;
   std::size_t index = 0;
@@ -76,9 +98,11 @@
     // another word give two entries with index 0 and 2.
     const std::size_t i = index++;
     if (!w.is_object()) continue;
-    auto t = w.find("w");
-    if (t == w.end() || !t->is_string()) continue;
-    out.push_back({t->get<std::string>(), integer_or_zero(w, "s"), integer_or_zero(w, "e"), i});
+    // Each member is resolved on its own, so a word may mix short and long names.
+    const base::json::Json* t = find_member(w, kWordText);
+    if (t == nullptr || !t->is_string()) continue;
+    out.push_back({t->get<std::string>(), integer_or_zero(w, kWordStart),
+                   integer_or_zero(w, kWordEnd), i});
   }
   return out;
 }
